The line bomb tests leave gaps. In the hit rows, a special that still holds its cell prints the same dot as an empty cell, so a bomb that never left can pass as gone. The two-bomb cross is dragged from the left only, on a square board. Make a remaining special readable in the rows. Cover sweeps that start at the end of a line, sweeps on wide and tall boards, a cross dragged from above, and a sweep that meets a second line bomb, both open and guarded. Keep today's checks as strict as they are.

The weakness starts in `Hits()`. It casts each cell's item to `test::TestPiece` and prints a digit when the cast succeeds and a dot when it does not. The cast is null for an empty cell, but also for a bomb that still stands there, and the present comment says so openly. The expected rows therefore cannot tell a cell that was cleared from a cell whose special was left behind.

The two-bomb test shows why this matters. After the blast it expects row 2 to read `1..11`, and its comment says that both dots stand for empty cells. If the target bomb went inactive but its cell kept the pointer, `Hits()` would still print `1..11`, and the two `activeSelf()` checks would pass as well. The claim in the comment is written down but not tested by the rows.

I keep the digits and the dot as they are and add one more character. `Hits()` now reads the item first and then casts it. A plain piece prints its count, a null item prints a dot, and any other piece prints `B`. For the left-behind target above, row 2 becomes `1.B11` and the comparison fails on the right column.

The alternative is to leave `Hits()` alone and add a null check on the cell in each test. That works for one cell at a time, but it has to be repeated for every bomb and is easily forgotten in a new case. Putting the distinction into the printed rows gives it to every comparison at once, and a failure message then shows where the special stands.

This makes the existing comparisons stricter, so I have to consider whether they still hold. The cross expects dots at the start cell and the target cell, and its comment already describes both as empty. The swap into an empty cell should clear its cell in the same way, since a fired bomb goes back to its pool and the return takes it off the cell. I expect no row to change there, but those comparisons are the ones to look at first in a run.

The second gap is geometry. `kBoard` has five rows of five letters, so its width equals its height. A row sweep that took its limit from the number of rows would still reach every column of that board. `kWide` is six by three and `kTall` is three by six, and both follow the same diagonal letter rule, so side neighbours still differ and no match can add hits of its own.

A concrete case makes this clear. A 1102 bomb at (4, 1) on `kWide` should leave the middle row as `1111.1`. If the sweep stopped after three columns because the board has three rows, that row would read `1110.0`, and the comparison would fail. On `kBoard` the same mistake produces no visible difference, because both limits are 5. The 1103 bomb at (1, 1) on `kTall` does the same job for columns, with five hit rows around one dot.

The ends of a line deserve their own cases. A bomb in the first or last cell has nothing to hit on one side and four cells on the other. For example, 1102 at (0, 1) on `kBoard` should give `.1111` in row 1 and zeros elsewhere, and 1103 at (1, 4) should give a 1 in column 1 of the four rows above it. I cover the left, right, top and bottom ends once each, with the bomb kind whose line ends there.

Time needs some thought, because a sweep from an end travels further than one from the middle. The cross through (2, 2) goes two cells each way and has no busy cells left after `Seconds(1.5f)`. The new cases go at most four cells, so `kLongSweep` is twice that, 3 seconds, which is enough if the sweep moves at an even pace. I do not raise the wait in the cross test, since a longer wait there would loosen what it checks today.

The cross test gets a flat table instead of the `pairs` array. Each row names the start cell of the dragged bomb, the two element ids and the expected rows. The three pairings run once from (1, 2) and once from (2, 1). The target stays at (2, 2), and the move counter is still reset for each case, because the controller outlives the board.

The expected rows for the two starts differ only in the cell that was left. Dragged from the left, row 2 is `1..11` and column 2 is hit in the other four rows. Dragged from above, row 1 is `00.00` and row 2 is `11.11`. A cross centred on the start cell instead of the target would show up in both sets. I spell out both as named vectors rather than compute them, so that the expectation does not repeat the logic under test.

The remaining case is a sweep that meets another special. I put a row bomb at (1, 2) and a column bomb at (3, 2) and hit only the first. The second is hit like any piece in the row, and `ItemStriped` fires on a hit, so column 3 should be swept too and row 2 should read `1.1.1`. Choosing a column bomb keeps the two sweeps on different lines, so no plain piece is hit twice and the result does not depend on timing.

With `cantDestroyByBombNow` set on the second bomb, the same hit must pass it by. Row 2 then reads `1.1B1`: the piece at (4, 2) behind it is still hit, and the bomb keeps its cell. Under the present `Hits()` that row would read `1.1.1`, the same as row 2 in the open case, so this test needs the new mark. I also check that the guarded bomb is still active and not triggered, because a fired bomb can stay on its cell for a while.

The test of a guarded bomb at (0, 0) gains a comparison of the whole board. Its first row would have printed `.0000` before and prints `B0000` now, and the zeros show that no sweep ran at all, which the checks on the bomb alone do not prove. The comment at the top of the tests also has to mention the `B` and the sweep of another bomb as a way to set one off, otherwise it would describe the rows and the cases incompletely.

@@ -1,7 +1,8 @@
 /*
  * Plays the line bombs 1102 and 1103 on a small text board whose plain pieces stay in place and
- * count their hits, so a blast can be read back as rows of digits. A test puts a bomb on a cell it
- * has emptied, sets it off or tries to by a hit, a swap or a tap, and runs frames for a fixed
+ * count their hits, so a blast can be read back as rows of digits, with a 'B' for a special that
+ * still holds its cell. A test puts a bomb on a cell it has emptied, sets it off or tries to by a
+ * hit, a swap, a tap or the sweep of another bomb, and runs frames for a fixed
  * time. It then compares the hits, the moves used and the cells still busy with effects. A new
  * board is built for each case, but the controller lives for the whole test, so its move count
  * carries over unless reset.
@@ -55,16 +56,19 @@
         return sq;
     }
 
-    /// Hit counts of the board's plain pieces, row by row ('.' no piece).
+    /// Hit counts of the board's plain pieces, row by row ('.' no piece, 'B' any other piece).
     std::vector<std::string> Hits() const {
         std::vector<std::string> rows;
         for (int r = 0; r < board->field->maxRow; ++r) {
             std::string line;
             for (int c = 0; c < board->field->maxCol; ++c) {
-                // The cast is null for an empty cell and for a special alike, so a bomb still on
-                // the board also shows as '.'. One digit holds counts up to 9.
-                const auto* p = dynamic_cast<test::TestPiece*>(board->At(c, r)->Item());
-                line += p ? static_cast<char>('0' + p->destroyCalls) : '.';
+                // The cast is null for an empty cell and for a special alike, so the item itself
+                // tells the two apart. One digit holds counts up to 9.
+                const game::BoardItem* item = board->At(c, r)->Item();
+                if (const auto* p = dynamic_cast<const test::TestPiece*>(item))
+                    line += static_cast<char>('0' + p->destroyCalls);
+                else
+                    line += item ? 'B' : '.';
             }
             rows.push_back(line);
         }
@@ -87,6 +91,13 @@
 // The letter follows (col + row) mod 3, so side neighbours differ and no match can add hits to
 // those of a bomb. Cell (2, 2) gives 4 mod 3 = 1, a 'b'.
 const std::vector<std::string> kBoard{"abcab", "bcabc", "cabca", "abcab", "bcabc"};
+// Boards by the same rule that are not square, so a sweep that mixed up width and height would show.
+const std::vector<std::string> kWide{"abcabc", "bcabca", "cabcab"};
+const std::vector<std::string> kTall{"abc", "bca", "cab", "abc", "bca", "cab"};
+
+// A blast from the middle of kBoard goes two cells each way and is over in 1.5 seconds. This is
+// twice that, for sweeps of up to four cells and for one sweep that sets off another.
+constexpr float kLongSweep = 3.0f;
 
 TEST_F(BombItemTest, FiredLineBombSweepsItsLineThenLeavesTheBoard) {
     struct Case {
@@ -120,26 +131,64 @@
 }
 
 TEST_F(BombItemTest, TwoLineBombsCrossThroughTheTargetCell) {
-    const int pairs[][2] = {{1102, 1103}, {1102, 1102}, {1103, 1103}};
-    for (const auto& pair : pairs) {
-        SCOPED_TRACE(std::to_string(pair[0]) + "+" + std::to_string(pair[1]));
+    struct Case {
+        int col, row;  // where the dragged bomb starts
+        int draggedId, targetId;
+        std::vector<std::string> hits;
+    };
+    const std::vector<std::string> fromLeft{"00100", "00100", "1..11", "00100", "00100"};
+    const std::vector<std::string> fromAbove{"00100", "00.00", "11.11", "00100", "00100"};
+    const Case cases[] = {
+        {1, 2, 1102, 1103, fromLeft},  {1, 2, 1102, 1102, fromLeft},  {1, 2, 1103, 1103, fromLeft},
+        {2, 1, 1102, 1103, fromAbove}, {2, 1, 1102, 1102, fromAbove}, {2, 1, 1103, 1103, fromAbove},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.draggedId) + "+" + std::to_string(c.targetId) +
+                     (c.row == 2 ? " from the left" : " from above"));
         Board(kBoard);
         // The controller outlives each pair's board, so the count starts again from 0 for the
         // check of exactly one move.
         lm->curUseSteps = 0;
-        ItemStriped* dragged = Bomb(1, 2, pair[0]);
-        ItemStriped* target = Bomb(2, 2, pair[1]);
+        ItemStriped* dragged = Bomb(c.col, c.row, c.draggedId);
+        ItemStriped* target = Bomb(2, 2, c.targetId);
         ASSERT_TRUE(dragged && target);
         dragged->dragThis = true;
         dragged->SwitchCor(board->At(2, 2));
         EXPECT_EQ(lm->curUseSteps, 1);
         Seconds(1.5f);
-        // Each pairing gives the same cross through (2, 2), even two bombs of one direction. Row 2
-        // has two dots because both (1, 2), where the dragged bomb started, and (2, 2) end up
-        // empty.
-        EXPECT_EQ(Hits(), (std::vector<std::string>{"00100", "00100", "1..11", "00100", "00100"}));
+        // Each pairing gives the same cross through (2, 2), even two bombs of one direction. The
+        // two dots are (2, 2) and the cell where the dragged bomb started, both empty at the end.
+        EXPECT_EQ(Hits(), c.hits);
         EXPECT_FALSE(dragged->gameObject()->activeSelf());
         EXPECT_FALSE(target->gameObject()->activeSelf());
+        EXPECT_EQ(BusyCells(), 0);
+    }
+}
+
+TEST_F(BombItemTest, LineBombSweepsItsWholeLineFromOffCentre) {
+    struct Case {
+        std::vector<std::string> rows;
+        int col, row, elemId;
+        std::vector<std::string> hits;
+    };
+    // The first four bombs stand at an end of their line, the last two on boards that are not square.
+    const Case cases[] = {
+        {kBoard, 0, 1, 1102, {"00000", ".1111", "00000", "00000", "00000"}},
+        {kBoard, 4, 3, 1102, {"00000", "00000", "00000", "1111.", "00000"}},
+        {kBoard, 3, 0, 1103, {"000.0", "00010", "00010", "00010", "00010"}},
+        {kBoard, 1, 4, 1103, {"01000", "01000", "01000", "01000", "0.000"}},
+        {kWide, 4, 1, 1102, {"000000", "1111.1", "000000"}},
+        {kTall, 1, 1, 1103, {"010", "0.0", "010", "010", "010", "010"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.elemId) + " at " + std::to_string(c.col) + "," + std::to_string(c.row));
+        Board(c.rows);
+        ItemStriped* bomb = Bomb(c.col, c.row, c.elemId);
+        ASSERT_NE(bomb, nullptr);
+        board->At(c.col, c.row)->DestroyItem(true, -1, -1, false);
+        Seconds(kLongSweep);
+        EXPECT_EQ(Hits(), c.hits);
+        EXPECT_FALSE(bomb->gameObject()->activeSelf());
         EXPECT_EQ(BusyCells(), 0);
     }
 }
@@ -191,6 +240,35 @@
     EXPECT_EQ(Hits(), (std::vector<std::string>{"00000", "1..11", "00000", "00000", "00000"}));
     EXPECT_FALSE(bomb->gameObject()->activeSelf());
     EXPECT_EQ(BusyCells(), 0);
+}
+
+TEST_F(BombItemTest, SweepFiresALineBombInItsPathUnlessGuarded) {
+    struct Case {
+        bool guarded;
+        std::vector<std::string> hits;
+    };
+    // The row bomb at (1, 2) meets a column bomb at (3, 2). The sweeps lie on different lines, so
+    // no plain piece is hit twice.
+    const Case cases[] = {
+        {false, {"00010", "00010", "1.1.1", "00010", "00010"}},
+        {true, {"00000", "00000", "1.1B1", "00000", "00000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.guarded ? "guarded" : "open");
+        Board(kBoard);
+        ItemStriped* first = Bomb(1, 2, 1102);
+        ItemStriped* second = Bomb(3, 2, 1103);
+        ASSERT_TRUE(first && second);
+        second->cantDestroyByBombNow = c.guarded;
+        board->At(1, 2)->DestroyItem(true, -1, -1, false);
+        Seconds(kLongSweep);
+        EXPECT_EQ(Hits(), c.hits);
+        EXPECT_FALSE(first->gameObject()->activeSelf());
+        EXPECT_EQ(second->gameObject()->activeSelf(), c.guarded);
+        // Asked of the guarded bomb alone: the other one is back in its pool by now.
+        if (c.guarded) EXPECT_FALSE(second->triggered);
+        EXPECT_EQ(BusyCells(), 0);
+    }
 }
 
 TEST_F(BombItemTest, PairWithAKindNotBuiltIsDroppedWithALog) {
@@ -242,6 +320,8 @@
     Seconds(0.5f);
     EXPECT_TRUE(bomb->gameObject()->activeSelf());
     EXPECT_EQ(board->At(0, 0)->Item(), bomb);
+    // The zeros show that no sweep ran either.
+    EXPECT_EQ(Hits(), (std::vector<std::string>{"B0000", "00000", "00000", "00000", "00000"}));
 }
 
 }  // namespace
